The shared number conversions of the Lua object API return wrong integers at the edges. Numbers from 9.2e18 up to the real end of the 64-bit range, and their negatives, are replaced by the range's end. A frame value just below one half rounds up to 1, and some very large whole frame values move by one. An argument given as plain decimal text, with or without a fraction, loses its last digits or is carried up to the next integer. All of these should give the exact integer, with truncation toward zero and halves rounding up as documented, because scripts address frames and settings through them.

Three conversions matter here. `TruncateToInt64` turns a double into an `int64_t`, `IntegerArg` feeds it with `lua_tonumber`, and `RoundFrame` feeds it with `std::floor(value + 0.5)`. The header states the contract: integers are truncated toward zero, numeric strings count as numbers, and frame values are rounded with halves going up. The present lines satisfy that contract for everyday values but break it in three separate ways at the edges.

The first break is in the bounds. The comment on `TruncateToInt64` says that values beyond the range give the nearest end, yet the tests compare with 9.2e18 and -9.2e18, while the range ends near 9.223e18. So 9210000000000000000, which is a perfectly representable double inside the range, returns `INT64_MAX`, that is 9223372036854775807. The result is off by more than ten quadrillion although nothing overflows.

The exact limit is easy to state, because 2^63 is a double. Every double below it fits in an `int64_t`, and its negative is exactly `INT64_MIN`. I therefore compare with `kInt64End`, using `>=` at the top and a strict `<` at the bottom. `INT64_MAX` itself is not a usable limit in a double comparison, since it rounds to 2^63 when converted, and that would only hide the real limit behind an implicit conversion. The cast stays defined for every value that passes the two tests.

The second break is in `RoundFrame`. Adding 0.5 before the floor is itself a rounded operation. For 0.49999999999999994, the largest double below one half, the sum rounds to 1.0 and the function returns 1 instead of 0. For 4503599627370497, which is 2^52 + 1, the sum falls midway between two doubles and goes to the even one, so a value that is already whole comes back as 4503599627370498. Odd whole values between 2^52 and 2^53 are affected in this way, and so are their negatives.

The tempting replacement is `std::round`, but it rounds halves away from zero: -0.5 would become -1, where the header promises halves up and the present code gives 0. `std::nearbyint` is no better, because it follows the rounding mode and sends halves to even. I take the floor first instead and compare the remaining fraction with 0.5. Then 0.49999999999999994 has floor 0 and a fraction below one half, so it gives 0, and 4503599627370497 has no fraction and stays as it is.

That subtraction deserves a check for negative inputs. For -2.5 the floor is -3 and the fraction is 0.5, so the answer is -2, as today. For a tiny negative value the floor is -1 and the difference may round to 1.0, but that is still at least 0.5, so the answer is 0. For values between -1 and -0.5 the difference is exact, so the comparison cannot tip the wrong way. An infinity makes the difference NaN, the comparison is false, and the infinite floor goes on to `TruncateToInt64`, which clamps it. NaN still ends as 0.

The third break concerns arguments given as strings. `IntegerArg` lets Lua convert the string to a double first, so the text "9007199254740993" arrives as 9007199254740992. A string is a natural way for a script to hand over an integer that a double cannot hold, and the digits are all there, so losing the last one is avoidable. The same detour also breaks truncation: "4503599627370497.9" is rounded to 4503599627370498 before anything is cut off, and "0.99999999999999999" becomes 1.

So I read plain decimal text from its digits. The new helper `TruncateDecimalText` skips surrounding white space, takes an optional sign, accumulates the integer digits in a `uint64_t`, and steps over a point and the fraction digits. Cutting off the fraction is exactly truncation toward zero, so no floating-point step is needed. With this, "9007199254740993" gives 9007199254740993, "4503599627370497.9" gives 4503599627370497, and "-7.9" still gives -7.

Going through `strtoll` would be shorter, but it needs errno handling for the range and its own end-pointer check for the fraction. A small digit loop also lets me saturate cleanly. `AppendDigit` compares the magnitude with the limit before multiplying, so the arithmetic cannot wrap, and a number that passes the limit stays there however many digits follow. The limit is one higher for negative numbers, so "-9223372036854775808" gives `INT64_MIN` exactly, and texts further out give the nearest end, just as they do through a double now.

I do not want to redefine what counts as a number. `IntegerArg` uses the digits only when the value is a string and `lua_isnumber` accepts it, so a string that Lua rejects still reaches `lua_tonumber` and gives 0. Texts with an exponent or in hexadecimal are declined by the helper and also go through `lua_tonumber`, as they do now. Repeating Lua's full number grammar here would risk disagreeing with Lua itself, whereas the plain decimal form is unambiguous.

Reading the string does not disturb the stack. `lua_tolstring` converts a number in place, which would be harmful to a caller that looks at the type later, but here it runs only after `lua_type` has answered `LUA_TSTRING`. The helper keeps only raw pointers and integers, so no object with a destructor is alive, which respects the frame's rule about Lua errors and longjmp. The length comes from Lua as well, so a string with an embedded zero is never mistaken for a shorter one.

Callers keep their signatures and their ordinary results. `LuaApp.cpp` rounds a position with `RoundFrame`, `LuaProject.cpp` reads arguments with `IntegerArg`, and `Int32Arg` is documented as `IntegerArg` clamped to 32 bits, so they all gain the correction without being touched. `LuaRenderTables.cpp` uses `IntegerArg(L, 3) != 0` as a flag. Its meaning shifts only for a text such as "0.99999999999999999", which now truncates to 0 as the contract says, rather than being rounded to 1 first.

The tests should pin down each edge with its neighbour. For numbers, 9.21e18 must come back as itself, while 2^63 and infinity give `INT64_MAX`, -2^63 and anything lower give `INT64_MIN`, and NaN gives 0. For `RoundFrame`, the cases are 0.49999999999999994 to 0, 0.5 to 1, -0.5 to 0, -2.5 to -2, and 4503599627370497 with its negative unchanged.

For text, I would check "9007199254740993", both ends of the range, one step past each end, a leading plus, surrounding spaces, and a fraction with either sign. The forms that take the other route belong there too: "1e3" should still give 1000, and "abc" should still give 0. Together these cases fix the new precision and also show that the set of accepted strings has not moved.

@@ -150,22 +150,77 @@
 
 namespace {
 
+// 2^63, the first double above the int64_t range; its negative is the lowest value in the range.
+constexpr double kInt64End = 9223372036854775808.0;
+
 // Truncates toward zero; NaN gives 0 and values beyond the range the nearest end.
 int64_t TruncateToInt64(double value) {
     if (std::isnan(value)) return 0;
-    if (value >= 9.2e18) return INT64_MAX;
-    if (value <= -9.2e18) return INT64_MIN;
+    if (value >= kInt64End) return INT64_MAX;
+    if (value < -kInt64End) return INT64_MIN;
     return static_cast<int64_t>(value);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The white space that Lua allows around a number in a string.
+bool IsNumberSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Magnitude with one more decimal digit; it stays at limit once the number passes it.
+uint64_t AppendDigit(uint64_t magnitude, uint64_t digit, uint64_t limit) {
+    return magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
+}
+
+// Reads a text that Lua takes as a number from its digits, so that no digit is lost in a double:
+// truncated toward zero, beyond the range the nearest end. False, with value untouched, for a
+// text that is not plain decimal (an exponent, hexadecimal digits).
+bool TruncateDecimalText(const char* text, size_t length, int64_t& value) {
+    const char* at = text;
+    const char* end = text + length;
+    while (at != end && IsNumberSpace(*at))
+        ++at;
+    while (at != end && IsNumberSpace(end[-1]))
+        --end;
+    const bool negative = at != end && *at == '-';
+    if (at != end && (*at == '-' || *at == '+')) ++at;
+    // The negative side of the range reaches one further.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    for (; at != end && IsDigit(*at); ++at)
+        magnitude = AppendDigit(magnitude, static_cast<uint64_t>(*at - '0'), limit);
+    if (at != end && *at == '.') {
+        // Truncation drops the fraction, whatever its digits are.
+        ++at;
+        while (at != end && IsDigit(*at))
+            ++at;
+    }
+    if (at != end) return false;
+    value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
 } // namespace
 
 int64_t IntegerArg(lua_State* L, int index) {
+    // Only a string is read as text: lua_tolstring would turn a number on the stack into one.
+    if (lua_type(L, index) == LUA_TSTRING && lua_isnumber(L, index)) {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, index, &length);
+        int64_t value = 0;
+        if (TruncateDecimalText(text, length, value)) return value;
+    }
     return TruncateToInt64(lua_tonumber(L, index));
 }
 
 int64_t RoundFrame(double value) {
-    return TruncateToInt64(std::floor(value + 0.5));
+    // The fraction is compared with one half instead of adding 0.5 to the value: that sum is
+    // itself rounded, just below one half and for odd whole values above 2^52.
+    const double below = std::floor(value);
+    return TruncateToInt64(value - below >= 0.5 ? below + 1 : below);
 }
 
 bool IsTextArg(lua_State* L, int index) {
